The filing tests cover a batch filed once and remembered, but not what follows when a filed batch's reading is corrected and the document is saved again. A laboratory does this routinely. A mistake here would either refuse the corrected result or silently lose the first one from the control chart.

Please cover this sequence through the real windows: the corrected batch can be filed as a new one, the chart holds both values, and restoring the old reading leads back to the first batch without filing again. Also check that a batch failing the control chart rule still becomes a point of its series.

The summary at the top of the tests names what they cover: the mark "未归档", a batch filed once, a batch remembered when the program starts again, a fault that loses nothing, and the control chart rule. A filed document that is then corrected and saved is not in that list. Yet this is the case where filing once and keeping every record pull against each other: the program must recognise the same batch, and must not mistake a corrected batch for it.

The expected behaviour follows from how a batch is identified. Its identity is the SHA-256 of the document's canonical form, which leaves out the change history but keeps the sample readings. A changed reading therefore gives a new identity, while typing the old reading back gives the old one again, even though the history has grown by two changes and two saves. The database only appends, and a batch without a batch number supersedes nothing, so both records should stay on the chart.

The new case, `CorrectedBatchIsAnother`, starts with a check reading of "0.402" and files it as batch 1. The reading becomes "0.403" and the document is saved. The mark should return to "未归档" with the command enabled, and a click should give "已归档（批次 2）" with no message. The standards lie exactly on y = 0.002 + 0.2 x, so 0.402 reads as 2.000 and 0.403 as 2.005. I compare the charted values with a tolerance of 1e-9, because they come from a floating-point fit.

When the reading goes back to "0.402" and is saved, the mark should name batch 1 at once, before any click. Clicking then reports "此批次已归档（批次 1）", and the series still has two points. This step is the strongest check of the three: a program that told batches apart by the history, by the time of saving or merely by whether the document had ever been changed would pass the earlier steps and fail here.

I want the save to go through the program's own file commands. Writing a second file with the fixture's `save` and opening it would be simpler, but it would test a different document being opened, not the open one changing state from modified to saved. The helper `correct` therefore edits the first sample through the current calibration and calls `saveTo` with the document's own file. It takes a copy of the path first, since `file()` returns a reference into the object that the save updates. It also checks that the document no longer counts as modified, so a failure in saving is not mistaken for one in filing.

For the database side, a second helper, `charted`, opens the store and returns the series "check:2" of the method "GB 7493". I prefer the series to reading batches 1 and 2 by id, because the series is what a control chart draws: a record that was stored but dropped from the chart would go unnoticed when read by id. If the store cannot be opened, `openStore` already records the failure, and the helper then returns an empty list, so the test ends with a readable message instead of dereferencing null.

The same helper sharpens the frozen-limits test. That test already checks that the filed check row carries a `control_chart` verdict with `pass` false and the text "t1", and its last remark says that the batch's own point is no earlier point. Nothing at that place confirms that the failing point is in the series at all. The batch there is read back as number 13, after twelve earlier ones, so the series should hold 13 points. I check only the count and not the position, because the new batch has no analysis date and is charted on the day of filing, which depends on the machine's clock.

In the new case the order is safe to check. Both batches are charted by the day they are filed, then by filing time, then by id, so batch 1 precedes batch 2 even when both are filed within the same second. The summary at the top also needs to name the new case so that it stays accurate. No existing check is loosened.

@@ -1,7 +1,7 @@
 // "归档批次" through the real windows under the offscreen platform, into an SQLite database in a
 // temporary folder named by LUMETRA_DATABASE: the mark "未归档", a batch filed once, remembered
-// when the program starts again, a fault that loses nothing, and the control chart rule shown in
-// the sample list when limits are frozen.
+// when the program starts again, a batch corrected and saved filed as another, a fault that loses
+// nothing, and the control chart rule shown in the sample list when limits are frozen.
 
 #include "analysis/sample_list.h"
 #include "analysis_window_fixture.h"
@@ -71,6 +71,21 @@
         QTest::mouseClick(in<QToolButton>(window(), u"fileBatchButton"_qs), Qt::LeftButton);
     }
     QAction* action() { return in<QAction>(window(), u"fileBatch"_qs); }
+    // The check standard's reading changed, and the document saved to its own file.
+    void correct(const char* reading) {
+        calibration().editSample(0, analysis::SampleField::Readings, reading);
+        const QString path = calibration().file();
+        ASSERT_TRUE(lumetra->files()->saveTo(path));
+        EXPECT_FALSE(calibration().isModified());
+    }
+    // The check standard's points in the database, in chart order.
+    std::vector<records::SeriesPoint> charted() {
+        const auto store = qc_test::openStore(database.toStdString());
+        if (!store) {
+            return {};
+        }
+        return store->series({"GB 7493", ""}, "check:2").value();
+    }
 
     QTemporaryDir folder;
     QString database;
@@ -114,6 +129,33 @@
     // Another file of the same batch is the same batch.
     open(save(document, u"copy"_qs));
     EXPECT_EQ(mark(), u"已归档（批次 1）"_qs);
+}
+
+// A reading corrected and saved makes another batch, filed beside the first: the chart follows
+// both. The old reading typed back is the first batch again, whatever the history holds.
+TEST_F(FilingTest, CorrectedBatchIsAnother) {
+    open(save(batch("0.402")));
+    clickFile();
+    EXPECT_EQ(mark(), u"已归档（批次 1）"_qs);
+
+    correct("0.403");
+    EXPECT_TRUE(action()->isEnabled());
+    EXPECT_EQ(mark(), u"未归档"_qs);
+    clickFile();
+    EXPECT_EQ(alerts.take(), std::vector<std::string>{});
+    EXPECT_EQ(mark(), u"已归档（批次 2）"_qs);
+    const auto filed = charted();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].batch, 1);
+    EXPECT_NEAR(filed[0].value, 2.0, 1e-9);
+    EXPECT_EQ(filed[1].batch, 2);
+    EXPECT_NEAR(filed[1].value, 2.005, 1e-9);
+
+    correct("0.402");
+    EXPECT_EQ(mark(), u"已归档（批次 1）"_qs);
+    clickFile();
+    EXPECT_EQ(alerts.take(), std::vector<std::string>{"此批次已归档（批次 1）"});
+    EXPECT_EQ(charted().size(), 2u);
 }
 
 // A file that is no database: the filing says so, the document stays as it was, and once the
@@ -190,6 +232,8 @@
     EXPECT_EQ(record->rows[0].verdicts[1].rule, "control_chart");
     EXPECT_EQ(record->rows[0].verdicts[1].pass, false);
     EXPECT_EQ(record->rows[0].verdicts[1].text, "t1");
+    // Failing the rule keeps no point off the chart.
+    EXPECT_EQ(charted().size(), 13u);
     // Filed, its own point is no earlier point: judged the same.
     EXPECT_EQ(qcCell(), u"通过 0%；未通过 t1"_qs);
 }
